The popup record watch goes silent once the folder that holds the record is removed and made again, as happens when a run clears its state and goes on. Lines written to the new record are never reported, and nothing says so. We want the watch to keep going: when the record is deleted, with or without its folder, a record made later at the same path is followed again, and each line in it counts as new, even one that the old record also held. The watch must not make the folder itself, and ending it must stay prompt.

The watch asks inotify for IN_MODIFY, IN_MOVED_TO and IN_CREATE on the folder, so a record that is created or replaced inside that folder is noticed. An inotify watch belongs to the folder's inode, however, and not to its path. When the folder is removed and another one is made under the same name, the new folder has no watch, and nothing in Watch ever sets one.

The loop does not notice this either. Deleting the record raises no event, because IN_DELETE is not in the mask. The end of the watch arrives as IN_IGNORED, which carries no name, so event->len is 0 and the test on the name discards it. The thread then goes back to poll with a timeout of -1 and sleeps until the destructor writes to m_stop.

Reacting to IN_IGNORED looks like the obvious cure, but it is not dependable here. The kernel sends it when the folder's inode is really released, and a process that still holds a deleted file of that folder open can delay this. The stand-in files keep the record open for appending, so the server program probably does hold one. Deleting the record itself raises IN_DELETE at once, and a folder has to be empty before it can be removed, so the loss of the record is the signal I build on.

After that signal I need to find the new folder. Making it from the thread would be simple, but then the watch would put folders back while a test is removing its state root. Watching the parent folder only moves the problem one level up, since the whole tree may go. So while there is no record, poll gets a timeout of 50 ms, and each wakeup calls inotify_add_watch on the path again. For a folder that is already watched this call just returns the same watch, so repeating it is harmless; for a missing folder it fails, and the thread tries again later.

The order inside each attempt matters. The watch is set first, then the thread checks whether the record exists, and then it reads. A line written after the watch is set raises an event, and one written before it is in the read, which is the argument the constructor already relies on. If the record is not there yet, the thread stays in the waiting state even though the folder is watched, because an empty folder could also be removed and replaced.

A new record also needs a fresh comparison. CShownLines reports a line only when the previous view had fewer of it, so without a reset an old line could hide an equal new one. On IN_DELETE I therefore show an empty view, which reports nothing, before anything is read. A record renamed over the old one raises IN_MOVED_TO and not IN_DELETE for that name, so it is still compared with the view before it.

Take a record that holds "shown 7: ringing" and whose folder is then removed and made again, with a new record holding the same line. Under the present code the unnamed event leaves record false, poll gets -1, and the second popup is never reported. With the change, IN_DELETE sets removed and missing and the view becomes empty. The next attempt that finds the folder and the record sets the watch and reads, and "shown 7: ringing" is reported a second time.

If only the file is deleted and then made again with that same line, the result today depends on timing. A read triggered by IN_CREATE that finds the file still empty clears the view, so the line counts as new later; a read that already finds the line sees the same view as before and reports nothing. With the reset, the line is reported in both cases. The IN_CREATE event also wakes poll at once, so the 50 ms wait does not delay this case.

The folder for the new watch has to come from m_record and not from PopupRecordFolder, because that function asks for the user's data folder anew and the state root may have changed since the constructor ran. The constructor can use the same helper, so both places share one mask and one path. A failure there still throws as before, while a failure in the thread only means another attempt. The destructor still ends the wait at once, because m_stop is in the same poll call.

A test should remove the whole folder after one line has been reported, make it again through new stand-in files, record the same line, and expect a second report. A second test should delete only the file and expect the same. A third should remove the folder, destroy the watch, and check that the folder has not come back. Since a line in a new folder may be read up to about 50 ms late, the tests should wait for the report with a deadline and not expect it immediately.

@@ -1,7 +1,9 @@
 /*
  * Follows the popups' record file and reports its new lines. The constructor sets the inotify
  * watch, reads once and starts a thread; the thread sleeps in poll until the folder changes or the
- * destructor writes to m_stop. Each read takes the whole file, and m_shown picks out what is new.
+ * destructor writes to m_stop. While there is no record, the thread also wakes every
+ * kMissingRecordWaitMs to set the watch again, since the folder may have been removed and made
+ * again. Each read takes the whole file, and m_shown picks out what is new.
  */
 #include "testing/desktop_session/PopupRecordWatch.h"
 
@@ -27,6 +29,20 @@
 std::string PopupRecordFolder() { return platform::UserDataFolder() + "/standins"; }
 std::string PopupRecordName() { return std::string(kPopupStandInFiles) + ".record"; }
 
+// How long the thread sleeps between two looks for a record that is not there.
+constexpr int kMissingRecordWaitMs = 50;
+
+// Watches the folder that `record` lies in; false when it cannot be watched (it may be gone). The
+// folder comes from the record's path, so a later change of the state root does not move the watch.
+// For a folder that is watched already this changes nothing.
+bool WatchFolderOf(int notify, const std::string &record)
+{
+    const std::string folder = record.substr(0, record.rfind('/'));
+    return inotify_add_watch(notify, folder.c_str(), IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE) >= 0;
+}
+
+bool RecordExists(const std::string &record) { return access(record.c_str(), F_OK) == 0; }
+
 } // namespace
 
 CPopupRecordWatch::CPopupRecordWatch(CShownLines::Report report)
@@ -38,7 +54,7 @@
     m_stop = eventfd(0, EFD_CLOEXEC);
     // Watches the folder, not the file, so the record may be created or replaced later.
     if (m_notify < 0 || m_stop < 0 ||
-        inotify_add_watch(m_notify, PopupRecordFolder().c_str(), IN_MODIFY | IN_MOVED_TO | IN_CREATE) < 0) {
+        !WatchFolderOf(m_notify, m_record)) {
         // The destructor does not run when the constructor throws, so what was opened is closed
         // here.
         for (int fd : {m_notify, m_stop})
@@ -74,8 +90,11 @@
 void CPopupRecordWatch::Watch()
 {
     pollfd waits[] = {{m_notify, POLLIN, 0}, {m_stop, POLLIN, 0}};
+    // While there is no record, its folder may go and come back as another one, which the watch
+    // does not cover and no event tells of; so the folder is looked for again at intervals.
+    bool missing = !RecordExists(m_record);
     for (;;) {
-        if (poll(waits, 2, -1) < 0) {
+        if (poll(waits, 2, missing ? kMissingRecordWaitMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -84,13 +103,27 @@
             return;
         alignas(inotify_event) char buffer[4096];
         bool record = false;
+        bool removed = false;
         for (ssize_t count; (count = read(m_notify, buffer, sizeof buffer)) > 0;)
             for (ssize_t at = 0; at < count;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 // The name is padded with nulls to event->len, so it is compared as a C string.
-                record = record || (event->len > 0 && PopupRecordName() == event->name);
+                const bool ofRecord = event->len > 0 && PopupRecordName() == event->name;
+                record = record || ofRecord;
+                removed = removed || (ofRecord && (event->mask & IN_DELETE) != 0);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+        if (removed) {
+            // A record made after this is another one: each of its lines is new.
+            m_shown.Show({});
+            missing = true;
+        }
+        if (missing) {
+            // The watch comes before the look and the read, as in the constructor, so that no line
+            // written in between is lost. The folder is not made here: its removal may be meant.
+            missing = !WatchFolderOf(m_notify, m_record) || !RecordExists(m_record);
+            record = !missing;
+        }
         if (record)
             Read();
     }
